In the in-memory desktop for tests, a dialog is tied to its owner only by the owner link. Raising the main window puts it above its own dialog, and closing the main window leaves the dialog behind, still pointing at an owner that is gone. Real desktops normally do neither, so a test can end up exercising a window layout that users would not meet.

Raising a top-level window should bring its owned pop-ups with it, still above it and in their existing order. Closing a window should close its owned pop-ups too, including pop-ups of pop-ups.

Ownership in `FakeDesktop` is currently little more than a stored link. `raise` finds one entry and gives it the next value of `m_nextOrder`, without asking whether any pop-up belongs to that window. `removeWindow` recurses through `topDown(window)`, which covers children only, and its comment says outright that owned pop-ups have a null parent and stay. `Desktop.h` treats the owner as the answer to `parent` for an owned pop-up, so code that climbs from a dialog to its program relies on that link meaning something.

Take a main window with id 1 and order 1, a dialog owned by it with id 2 and order 2, and an unrelated window with id 3 and order 3. Raising the main window today gives it order 4 and leaves the other two alone. From the top, the stack is then main, unrelated, dialog. A point that lies in both the main window and the dialog now belongs to the main window, although a real dialog would normally still cover its owner there.

With the new behaviour the same call gives the main window order 4 and the dialog order 5. The stack becomes dialog, main, unrelated, which is what somebody would expect to see after bringing the program to the front. The unrelated window keeps order 3 and ends up below both.

Closing shows the other half of the problem. Calling `removeWindow` on the main window in that example removes id 1 and leaves id 2 in `m_windows`, with an owner handle that matches no entry. After the change, id 2 goes as well, and only the unrelated window remains. I keep the recursion that is already there: after the children, the function goes through the top-level windows and calls itself for each one whose `owner` is the window being closed. That covers a pop-up owned by another pop-up, and also one owned by a child window, because each child runs through the same function.

For raising, a similar recursion would be the obvious choice, but it can reshuffle pop-ups. Suppose the main window owns dialogs A and B, A owns a message box, and from the bottom the stack is main, A, B, message box. Raising depth first would number main, A, message box and then B, which puts B above the message box. Instead I take the list from `topDown({})` once and walk it backwards, from the bottom up, handing a fresh order to each window that depends on the raised one. The relative order of the group then survives, and the raised window comes first because its pop-ups are already above it.

That last point needs an invariant: a pop-up is always above its owner's top-level window. It holds at creation, because a caller needs the owner's handle before adding the pop-up, and `add` gives every later window a higher order. It holds after raising the owner because the pop-ups are renumbered after it. Raising the pop-up itself only moves it further up. I let that call lift the dialog and whatever depends on it, and leave the owner in its place, since the call names the dialog and not the program.

To decide which windows belong to the group I add a small file-local function, `dependsOn`, that follows `parent` upwards until it meets the wanted window or a null handle. Going through `parent` matters because it covers both kinds of link, so a dialog owned by an input box inside the main window is found as well. Being local to this source file, it needs no declaration in the class. An owner handle that matches no window should simply end the walk, as `parent` most likely returns a null handle for an unknown one.

Children need separate treatment in `raise`. A child's order counts only against its siblings, while pop-ups are stacked with the top-level windows. If raising an input box also lifted the dialogs it owns, they would jump above unrelated programs for no good reason. So a window with a non-null `parent` keeps exactly the present behaviour: it takes the next order and nothing else changes. An unknown handle is still ignored.

One visible consequence concerns lookups by caption. If a pop-up has the same caption as its owner, raising the owner no longer makes the owner the top-most match, because the pop-up stays above it. That agrees with the contract in `Desktop.h`, which promises the top-most of several windows. The existing tests that call `raise` and `removeWindow` appear to use plain windows, but I still have to check that none of them depends on a dialog being buried or left over.

A test should pin down the three-window example with `windowFromPoint`: after raising the main window, a point inside both it and the dialog yields the dialog, and a point shared only with the unrelated window yields the main one. A second case should use the A, B and message box stack to prove that the order within the group is kept. For closing, the test should check that `windowRect` of the dialog and of a nested pop-up is invalid afterwards, while the unrelated window still has its rectangle. Raising a child that owns a pop-up deserves a short case too, so that the pop-up stays where it was.

@@ -1,7 +1,9 @@
 /*
  * An in-memory Desktop for tests that keeps every window in a map keyed by its handle's id. Two
  * counters hand out the ids and the stacking orders. topDown lists the windows that share one
- * parent, top-most first, and lookups by caption or point, removal and moves all go through it.
+ * parent, top-most first, and lookups by caption or point, removal, moves and raising a top-level
+ * window all go through it. An owned pop-up belongs to its owner: it stays above the owner when
+ * that is raised, and closes when the owner closes.
  * Only findTopLevelWindow and windowFromPoint look at the status, and setWindowText records every
  * call on a known window, whether or not the window takes the text.
  */
@@ -9,10 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `window` is `ancestor` itself or hangs below it through any mix of parent and owner
+// links. A dialog owned by an input box inside a frame depends on the box and on the frame.
+bool dependsOn(Desktop &desktop, WindowHandle window, WindowHandle ancestor)
+{
+    for (WindowHandle w = window; w; w = desktop.parent(w)) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowHandle FakeDesktop::add(Window window)
 {
     // Each added window gets a higher order than any before it, so the last one added is on top.
-    // raise draws from the same counter, so a raised window outranks every earlier one.
+    // raise draws from the same counter, so a raised window outranks every earlier one except the
+    // pop-ups that depend on it, which are raised with it. A pop-up is added after its owner and
+    // therefore starts above it.
     window.order = m_nextOrder++;
     const WindowHandle handle{m_nextId++};
     m_windows.insert(handle.id, window);
@@ -47,10 +66,15 @@
 
 void FakeDesktop::removeWindow(WindowHandle window)
 {
-    // Children go first, recursively, so descendants at every depth are removed. Owned pop-ups
-    // have a null parent and stay.
+    // Children go first, recursively, so descendants at every depth are removed.
     for (const WindowHandle child : topDown(window))
         removeWindow(child);
+    // Owned pop-ups have a null parent, so they are found among the top-level windows. The same
+    // recursion closes their children and the pop-ups they own in turn.
+    for (const WindowHandle popup : topDown({})) {
+        if (m_windows.value(popup.id).owner == window)
+            removeWindow(popup);
+    }
     m_windows.remove(window.id);
 }
 
@@ -69,8 +93,21 @@
 void FakeDesktop::raise(WindowHandle window)
 {
     auto it = m_windows.find(window.id);
-    if (it != m_windows.end())
+    if (it == m_windows.end())
+        return;
+    if (it->parent) {
+        // A child moves only among its siblings; pop-ups are stacked with the top-level windows.
         it->order = m_nextOrder++;
+        return;
+    }
+    // The window goes up together with the pop-ups that depend on it. Walking the stack from the
+    // bottom keeps their order among themselves: with a frame, its dialog and another window at
+    // 1, 2 and 3, raising the frame gives it 4 and the dialog 5.
+    const QList<WindowHandle> stack = topDown({});
+    for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
+        if (dependsOn(*this, *entry, window))
+            m_windows[entry->id].order = m_nextOrder++;
+    }
 }
 
 void FakeDesktop::setCaption(WindowHandle window, const QString &caption)
